A failed SQLite call on the device cache is sorted by its primary result code only, so much of what SQLite knows is lost. A failed write and a failed lock both read "disk I/O error", without the step or the system's error. A cache file moved or deleted while open is reported as "permission denied", and a lost race for the write-ahead log's lock counts as a plain failure, not as busy. Use the extended codes: give I/O and open failures without a more specific reason their known step and system error, and sort such misjudged cases correctly.

I start from `ProblemOf`, which turns a failed SQLite call into a `CacheResult`. Its switch looks at `rc & 0xFF`, so the extended part of the code is gone before any decision is made. The comment above the switch presents that as a convenience, because one case covers all the variants. For `SQLITE_BUSY_SNAPSHOT` that is right, but for a few other codes the variant is the part that says what happened.

The most visible loss is in the shared case for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It asks `ProblemOfErrno` about the system error, and if the answer is `CacheProblem::Failed` it returns SQLite's message alone. The system error has just been read, yet its text is thrown away. The comment on `Reason` says that `Failed` uses the detail alone, having no better words of its own, so this is the one problem where a thin detail leaves a person with nothing to act on.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, and `EIO`. The low byte of 778 is 10, which is `SQLITE_IOERR`, and `EIO` most likely falls to the default of `ProblemOfErrno`. The present lines then give `Failed` with SQLite's message, normally "disk I/O error". A failed lock or a failed flush gives the same words. With the new lines the detail becomes "disk I/O error while writing: Input/output error" where the system describes `EIO` that way.

I get there with two small helpers. `IoStep` names the step for the extended I/O codes that have a plain one, such as reading, writing or locking, and returns null for the rest. `WithCause` appends the step and then the system's text, each only when it is known. An open failure has no step in that table, so it gains only the system error, for instance the one for too many open files.

I add this only where the problem stays `Failed`. When the system error maps to something specific, `Reason` already has fixed words for it, and a second wording of the same fact in the brackets would only make the line longer. It also means that the detail for a missing file or a full disk stays SQLite's own message, as it is now.

The second group is the codes whose extended part changes the verdict. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte 8 is `SQLITE_READONLY`, so today it becomes `NoPermission`, with a detail about a read-only database. No permission is at fault: the file is no longer at the path that the connection opened. I return `Missing` with the detail "moved or deleted while it was open", because SQLite's message would point the reader in the wrong direction.

`SQLITE_PROTOCOL` has no case at all and ends in the default as `Failed`. SQLite returns it when a connection keeps losing the race for the write-ahead log's lock until it gives up. That is contention and not a broken file, so it belongs with `SQLITE_BUSY` and `SQLITE_LOCKED`. The difference matters to a program as well as to a person, because `OutcomeOf` keeps `Busy` apart from `Failed`, and the `WriteOutcome` declaration promises that a busy write may be applied again later.

For opening and I/O, three codes settle the matter without the system error. `SQLITE_CANTOPEN_ISDIR` is a folder, and `SQLITE_IOERR_DATA` is a page whose checksum does not match, so it becomes `Damaged`. `SQLITE_IOERR_NOMEM` is a failed allocation. The system error on the connection does not belong to that failure, so I do not consult it, and the detail becomes SQLite's text for `SQLITE_NOMEM` in place of one that blames the disk.

A short read needs similar care. `SQLITE_IOERR_SHORT_READ` means that fewer bytes arrived than were asked for, without a system call having failed. Any number that `sqlite3_system_errno` returns then may come from something earlier, and at present a leftover `ENOENT` could turn it into a missing file. `SystemErrorOf` answers 0 in that case, and also without a connection, which by the old comment already leads to `Failed`. I leave `SQLITE_IOERR_CORRUPTFS` as a reading failure rather than calling it damage, because a failing device can cause it too.

All of this depends on having the extended code. The header describes the argument as the "(extended)" result code, but a caller that passes the return value of a step may hold only the primary code if extended codes are not enabled on that connection. `WholeCode` therefore asks the connection for the code it still holds, and takes it only when its low byte equals the given `rc`. If the two disagree, the held code belongs to another call and `rc` stands. This adds no new ordering demand, since `sqlite3_errmsg` already reads the same connection state, but the opening comment should now name `ProblemOf` next to `RowFailed` on that point.

I considered doing the work in `Reason` instead, because that is where the words are made. By then only the problem and a string are left, so neither the result code nor the system error can be recovered. Adding new `CacheProblem` values is the other route, but the existing ones already describe these cases, and every switch over them elsewhere would have to follow. Sorting better inside `ProblemOf` gives all its callers the benefit without a new declaration.

The reclassification does reach `MayReadInstead`, which accepts `NoPermission`, `Missing` and `Failed`. The moved file passes before and after. `SQLITE_PROTOCOL` and `SQLITE_IOERR_DATA` were `Failed` and passed, and as `Busy` and `Damaged` they no longer do. `SQLITE_CANTOPEN_ISDIR` stops passing as well where its system error did not already say that it was a folder. I accept that, because each then behaves like the other failures of its kind, and I state it in a comment above the function. `DeviceCache` and `KeptCacheConnection` use this check before they fall back to reading, so this is a change a caller can notice.

One thing still has to be checked: whether any caller treats `Missing` as harmless after a file was already open. The write path is safe in this respect, because for `OutcomeOf` both `NoPermission` and `Missing` are something other than `Busy`. The log lines that carry `Reason` become longer for `Failed`, and `LogField` cuts a field after 200 characters, which leaves room for a step and a system message.

Tests can pass codes directly. With a null connection, 1032 should give `Missing`, `SQLITE_PROTOCOL` should give `Busy`, `SQLITE_IOERR_DATA` should give `Damaged`, and 778 should give `Failed` with a detail ending in "while writing" and no system text. `OutcomeOf` on the `SQLITE_PROTOCOL` result should be `WriteOutcome::Busy`. A plain `SQLITE_IOERR` without a connection should keep exactly the text of `sqlite3_errstr`, which shows that nothing is appended when nothing more is known.

@@ -1,15 +1,18 @@
 /*
  * Sorts failures of SQLite and of the system into CacheProblem values, then turns those into words
- * or decisions. ProblemOf goes by the result code and asks ProblemOfErrno where that code only
- * says that opening or I/O failed. The CacheResult it builds feeds Reason for people, and
- * MayReadInstead and OutcomeOf for the program. RowFailed reads the error the connection still
- * holds, so it has to run before another call on that connection replaces it.
+ * or decisions. ProblemOf goes by the result code, its extended part included, and asks
+ * ProblemOfErrno where that code only says that opening or I/O failed. The CacheResult it builds
+ * feeds Reason for people, and MayReadInstead and OutcomeOf for the program. ProblemOf and
+ * RowFailed read the error the connection still holds, so they have to run before another call on
+ * that connection replaces it.
  */
 #include "devices/CacheReasons.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/Log.h"
 
@@ -17,7 +20,8 @@
 
 // The detail follows the fixed words in brackets: Full with the detail "disk full" gives "no space
 // left on the disk (disk full)". None and Folder drop the detail, and Failed uses it alone, having
-// no better words of its own.
+// no better words of its own; ProblemOf therefore adds the failed step and the system's error to
+// it where they are known.
 std::string CacheResult::Reason() const {
     const char* words = "";
     switch (problem) {
@@ -85,16 +89,95 @@
     }
 }
 
+namespace {
+
+// The code with its extended part. A call may return the primary code alone while the connection
+// holds the whole one. A held code with another primary code belongs to another call and is not
+// used.
+int WholeCode(sqlite3* db, int rc) {
+    if (db == nullptr || rc != (rc & 0xFF)) return rc;
+    const int held = sqlite3_extended_errcode(db);
+    return (held & 0xFF) == rc ? held : rc;
+}
+
+// The system's error behind a failed open or I/O, or 0 when there is none. A short read is no
+// failed system call, so the number the connection holds then may be an older one.
+int SystemErrorOf(sqlite3* db, int code) {
+    if (db == nullptr || code == SQLITE_IOERR_SHORT_READ) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// What SQLite was doing when I/O failed, or null when the code does not tell or the step would
+// mean nothing to a person.
+const char* IoStep(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_CORRUPTFS:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the file's size";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text, then the step and the system's text as far as they are known: "disk I/O error
+// while writing: Input/output error".
+std::string WithCause(std::string detail, int code, int systemError) {
+    if (const char* step = IoStep(code); step != nullptr) detail += std::string(" while ") + step;
+    if (systemError != 0) detail += ": " + std::generic_category().message(systemError);
+    return detail;
+}
+
+// A failed open or I/O. Some extended codes settle the matter; for the others the system's error
+// decides.
+CacheResult FileFailed(sqlite3* db, int code, const std::string& detail) {
+    switch (code) {
+        case SQLITE_CANTOPEN_ISDIR:
+            return CacheResult::Fail(CacheProblem::Folder, detail);
+        // A page that was read does not match its checksum.
+        case SQLITE_IOERR_DATA:
+            return CacheResult::Fail(CacheProblem::Damaged, detail);
+        // A failed allocation: neither the disk nor the system's error has to do with it.
+        case SQLITE_IOERR_NOMEM:
+            return CacheResult::Fail(CacheProblem::Failed, sqlite3_errstr(SQLITE_NOMEM));
+        default:
+            break;
+    }
+    const int systemError = SystemErrorOf(db, code);
+    const CacheProblem problem = ProblemOfErrno(systemError);
+    if (problem != CacheProblem::Failed) return CacheResult::Fail(problem, detail);
+    return CacheResult::Fail(CacheProblem::Failed, WithCause(detail, code, systemError));
+}
+
+}  // namespace
+
 CacheResult ProblemOf(sqlite3* db, int rc) {
-    // Without a connection there is only the general text for the code and no system error. A
-    // failed open then ends as Failed, since ProblemOfErrno(0) takes its default branch.
-    std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    // Without a connection there is only the general text for the code.
+    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = WholeCode(db, rc);
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xFF is 5, SQLITE_BUSY. One case thus covers all the variants.
-    switch (rc & 0xFF) {
+    // 0xFF is 5, SQLITE_BUSY. One case thus covers all the variants, and looks at `code` where a
+    // variant means something else.
+    switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // The race for the write-ahead log's lock was lost until SQLite gave up.
+        case SQLITE_PROTOCOL:
             return CacheResult::Fail(CacheProblem::Busy, detail);
         case SQLITE_NOTADB:
             return CacheResult::Fail(CacheProblem::NotADatabase, detail);
@@ -103,17 +186,19 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
         case SQLITE_READONLY:
+            // SQLite's text speaks of a read-only database here, which would mislead.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return CacheResult::Fail(CacheProblem::Missing,
+                                         "moved or deleted while it was open");
+            }
             return CacheResult::Fail(CacheProblem::NoPermission, detail);
         case SQLITE_FULL:
             return CacheResult::Fail(CacheProblem::Full, detail);
         case SQLITE_INTERRUPT:
             return CacheResult::Fail(CacheProblem::TimeLimit, detail);
         case SQLITE_CANTOPEN:
-        case SQLITE_IOERR: {
-            const CacheProblem problem = ProblemOfErrno(systemError);
-            if (problem != CacheProblem::Failed) return CacheResult::Fail(problem, detail);
-            return CacheResult::Fail(CacheProblem::Failed, detail);
-        }
+        case SQLITE_IOERR:
+            return FileFailed(db, code, detail);
         default:
             return CacheResult::Fail(CacheProblem::Failed, detail);
     }
@@ -142,13 +227,15 @@
                : ProblemOf(db, rc);
 }
 
+// Failed is among them, since nothing is then known against reading. A lost race for the lock is
+// Busy and a wrong checksum Damaged, so neither leads to a second, read-only attempt.
 bool MayReadInstead(const CacheResult& failed) {
     return failed.problem == CacheProblem::NoPermission ||
            failed.problem == CacheProblem::Missing || failed.problem == CacheProblem::Failed;
 }
 
 // `why` may be null and is left untouched on success. Busy stays apart from Failed, so that a
-// caller can tell a held lock from other trouble.
+// caller can tell a held lock, or a lost race for one, from other trouble.
 DeviceCache::WriteOutcome OutcomeOf(const CacheResult& result, std::string* why) {
     if (result) return DeviceCache::WriteOutcome::Written;
     if (why != nullptr) *why = result.Reason();
